When a fatal assertion in some of the thread tests fails after the worker has started, the test returns while the body is still held. The thread's destructor then waits without limit, or for up to a minute, and the body may use members of a derived test thread that are already destroyed. The apartment test also leaves its window and window class behind. A failed check should end the test promptly and cleanly, so that the run reports the failure instead of hanging. Passing runs must check what they check today.

The failure path of these tests is the weak part. A failed ASSERT_ returns from the test function at once, so whatever comes later in the function to let the worker go never runs. What does run is the destructors of the locals, and the destructor of VxThread calls Stop(-1), which means a stop without a time limit as long as no default timeout is set. If the body ignores the stop request, that call has nothing to end it.

The test that loops over blockedRead shows this most clearly. Its body either sits in ReadFile on readEnd or sleeps in 5 ms steps while release is false, and neither looks at the stop flag. If ASSERT_TRUE(WaitSignalled(running)) fails, the function returns with release still false and writeEnd still open. Both bodies then stay where they are, and the destructor of thread waits for them.

Take the round with blockedRead false and suppose that running is not signalled within the ten seconds that WaitSignalled allows by default. Under the present lines the assertion records its failure, the thread's destructor calls Stop(-1), the loop sees release == false on each pass, and the test program hangs. With the new guard, release becomes true before that destructor runs. The loop ends at its next check, the body returns true and the failure is reported.

For the round with blockedRead true, setting release does not help, because the body is inside ReadFile. Closing the write end does help: a read on an anonymous pipe without a writer fails with ERROR_BROKEN_PIPE. The guard therefore also calls writeEnd.reset(). On a passing run this happens at the end of the first round, when the worker has already ended. The second round never calls ReadFile, so it does not miss the write end.

The Recording test has a different problem, which is object lifetime. Its body waits on static_cast<Recording&>(self).release, a member of the derived type. If ASSERT_TRUE(thread.worker) fails, the members of Recording are destroyed first and only then do the base destructors stop the thread. The body can therefore read a destroyed VxHandle. If it is already inside the wait, closing the event's handle does not wake it, and it stays there for the rest of its 60000 ms.

With concrete values: OpenWorker returns an empty handle and the assertion fails. Today the release event is closed unsignalled and the base destructor waits up to 60 seconds for a body whose derived object is gone. With the change, the event is set while Recording is still whole, WaitSignalled returns true, and Stop(-1) collects the worker before any member goes away. The only failure left in the output is the one that matters.

The ClosesOwnHandle test needs the same order for one more reason. Its body closes the thread's handle itself, and the type overrides CloseThreadHandle so that Stop does not close it again. That override is only in force while the derived object is alive. If ASSERT_TRUE(WaitSignalled(closed)) fails, the base destructor calls Stop after the override has gone, and it may close a value that no longer belongs to the thread. Stopping from a guard keeps the override active.

In that test Stop can also give up on the invalid handle while the body is still waiting for release. Stop alone is therefore not enough to know that the worker is finished. The shared helper first sets the release event, then waits up to ten seconds on the test's own worker handle if there is one, and then calls Stop(-1). When OpenWorker has failed, go has not been set, so the thread's handle is still open and Stop can wait on it. The body should return once its wait for go runs out. The override then probably leaves that one handle open, which I accept in a test that has already failed.

I considered giving each derived type a destructor that releases and stops. That would fix the lifetime problem, but it would not help the pipe test, where the things to release are locals, nor the window test, which has no derived type. A small scope guard covers all of these. Declared after the thread, it is destroyed before it. The guard takes a std::function, which the file already uses for thread bodies, so no new include is needed.

Another option is to set a default stop timeout on these threads, so that the destructor ends up terminating the worker. I do not want that. It changes the conditions under which Stop is being tested, and terminating a thread can leave locks held in the process that runs the remaining tests. Letting the body return is the cleaner way out, and each of these bodies already has a condition that lets it do so.

The apartment test leaks something else. It registers OleMainThreadWndClass, creates a window, and destroys both on its last two lines. If ASSERT_TRUE(WaitSignalled(started)) fails, neither line runs. When the test is repeated in the same process, RegisterClassW returns 0 because the class already exists, so the repetition fails at its first assertion for an unrelated reason.

There the guard has to be declared before the thread, because the worker posts to the window and must have ended before the window goes. I declare window as nullptr first and install the guard right after the class is registered, so a failed CreateWindowExW still unregisters the class. The guard destroys the window only if there is one, and it does so before UnregisterClassW, which fails while a window of the class exists.

On passing runs, the added work finds nothing left to do. The release event is set a second time or after the worker has ended, the wait on the worker returns at once, and an extra Stop(-1) on a stopped thread is what the destructor performs anyway. No existing expectation is dropped, and the time limits given to Stop remain as they are. The window and its class are now removed when the function ends, after the thread and its events are gone.

The failure path itself never runs in a passing suite, so I want one test that takes the same route on purpose. It starts a derived thread whose body waits on a member event, then leaves the inner scope without releasing it. Afterwards the body must have seen the event signalled, which sets released to true, and the worker's exit code must be 0. A code of 1 would mean that Stop terminated it, and a missing release would leave released false after 60 seconds.

@@ -100,6 +100,30 @@
       !::GetExitCodeThread(worker.get(), &code))
     ADD_FAILURE() << "the worker did not end";
   return code;
+}
+
+// Runs an action when its scope ends, also when a failed ASSERT_ returns early.
+// Declared after a thread it runs before that thread's destructor, while the
+// members of a derived test thread still exist; declared before, after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Lets a body that waits for `release` return and ends its thread; does nothing
+// more to a thread that has already stopped. `worker` may be empty. It is waited
+// for on its own because Stop gives up early on an invalid thread handle.
+void ReleaseAndStop(TestThread& thread, const VxHandle& release, const VxHandle& worker) {
+  ::SetEvent(release.get());
+  if (worker)
+    ::WaitForSingleObject(worker.get(), 10000);
+  thread.Stop(-1);
 }
 
 // A refused start creates no thread, and Stop on a never-started object
@@ -263,6 +287,11 @@
         ::Sleep(5);
       return true;
     });
+    // Neither body ends on a stop request, so an early return must let both go.
+    AtScopeEnd letGo([&] {
+      release = true;
+      writeEnd.reset();  // fails a pending read; the second round does not read
+    });
     ASSERT_TRUE(thread.Start(0, false));
     ASSERT_TRUE(WaitSignalled(running));
     VxHandle worker = OpenWorker(thread);
@@ -323,6 +352,8 @@
   });
   ASSERT_TRUE(thread.Start(0, false));
   VxHandle worker = OpenWorker(thread);  // taken first, so it cannot reuse the closed value
+  // Stops the thread while CloseThreadHandle is still overridden.
+  AtScopeEnd finish([&] { ReleaseAndStop(thread, release, worker); });
   ASSERT_TRUE(worker);
   ::SetEvent(go.get());
   ASSERT_TRUE(WaitSignalled(closed));
@@ -375,6 +406,8 @@
     Recording thread([](TestThread& self) {
       return WaitSignalled(static_cast<Recording&>(self).release, 60000);
     });
+    // The body uses members of Recording, so it must end before they do.
+    AtScopeEnd finish([&] { ReleaseAndStop(thread, thread.release, thread.worker); });
     ASSERT_TRUE(thread.Start(0, false));
     thread.worker = OpenWorker(thread);
     ASSERT_TRUE(thread.worker);
@@ -386,6 +419,29 @@
     EXPECT_TRUE(thread.closes[0].second);
     EXPECT_EQ(thread.closes[0].first, thread.owner);
   }
+}
+
+// Leaves the scope while the body still waits on a member of the derived
+// thread, as a failed ASSERT_ would: the body is released and returns by itself.
+TEST(VxThreadStop, LeavingTheScopeEarlyLetsAHeldBodyReturn) {
+  struct Held : TestThread {
+    using TestThread::TestThread;
+    VxHandle release = MakeEvent();
+  };
+  std::atomic<bool> released{false};
+  VxHandle worker;
+  {
+    Held thread([&](TestThread& self) {
+      released = WaitSignalled(static_cast<Held&>(self).release, 60000);
+      return true;
+    });
+    AtScopeEnd finish([&] { ReleaseAndStop(thread, thread.release, worker); });
+    ASSERT_TRUE(thread.Start(0, false));
+    worker = OpenWorker(thread);
+    ASSERT_TRUE(worker);
+  }
+  EXPECT_TRUE(released);
+  EXPECT_EQ(ExitCodeOf(worker), 0u);
 }
 
 // Values posted by the worker arrive in order on this (the host's main) thread
@@ -444,8 +500,16 @@
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"OleMainThreadWndClass";
   ASSERT_NE(::RegisterClassW(&windowClass), 0);
-  HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, windowClass.hInstance, nullptr);
+  // Declared before the thread: the worker posts to the window, so the window
+  // and its class go only after the worker has ended.
+  HWND window = nullptr;
+  AtScopeEnd removeWindow([&] {
+    if (window)
+      ::DestroyWindow(window);
+    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+  });
+  window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                             nullptr, windowClass.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
 
   VxHandle answered = MakeEvent(), started = MakeEvent();
@@ -461,9 +525,6 @@
   ASSERT_TRUE(thread.Start(0, false));
   ASSERT_TRUE(WaitSignalled(started));
   EXPECT_TRUE(thread.Stop(-1));
-
-  ::DestroyWindow(window);
-  ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 }  // namespace
